The tests for the server list say too little about what choosing or removing a server does to the login. They expect the stored login URL to be gone after a move to another server, but never that it was there before. No choice is made between two ports of one machine, pass-through is tried with a single server only, every removal takes the first row, and no server is chosen from a refreshed list. Please cover these cases, and check address comparison in both argument orders, so that a wrongly kept or lost login shows up. Existing checks must stay.

The view's most delicate job is deciding what happens to the login when the server changes. Choosing the server in use must keep the login, while choosing another one must forget it. The present tests touch this rule, but several of their checks could pass for the wrong reason, and some ordinary choices are not made at all.

The clearest weakness is in the test that chooses a.example first and b.example second. After the second choice it reads the preferences file and expects the login URL key to be absent. After the first choice it looks at authInfo() and the team only. Nothing shows that the key was in the file while the login was still valid.

That matters because the file is read with value_or(QVariantMap()). If the path were wrong, the file unreadable or the key spelled differently, the dictionary would be empty and contains() would give false. The present check would then pass although the view had removed nothing. The absence means something only if the same lookup finds the key beforehand.

So I want one helper, expectLogin(kept), that looks at both parts of a login: the profile's authentication info and the key in the preferences file. It is called with true after the first choice and with false after the second. A mistake in the path or the key now fails at the first call. The old negative check survives inside the helper, so nothing is loosened.

The next gap is the port. The removal test already insists that 127.0.0.1:4430 is not 127.0.0.1:443, but the choosing test uses two different host names. Suppose the view compared only hosts when a server is chosen. Going from a.example to b.example would still forget the login, so the present lines would pass, while a user moving between two servers on one machine would carry the login of the first to the second.

I cover this with a small parameterised test whose entries hold the server in use, the chosen server and whether the login stays. For 127.0.0.1:4430 in use and 127.0.0.1:443 chosen, the expected outcome is no authentication info, no login URL and a service pointed at 127.0.0.1:443. For 127.0.0.1:4430 on both sides, both parts of the login stay. Port 5000 is there as well, because 443 is a prefix of 4430 and could fail for a different reason than a plainly different port.

I prefer a parameterised test to a loop inside one test, because each entry needs a fresh profile, preferences file and service record. In a loop, the first forgotten login would spoil every later entry. The existing test with two views stays beside it, since it alone shows that a second view works after a first choice, with initialViews reaching 2.

Each entry also gives the chosen server the team T-2. The pass-through test already expects that team to replace T-1, and the message on the T-1 check says that a server without a team leaves it as it was. The new test therefore expects T-2 whether or not the login is kept. The checks on the file permissions and the untouched apiKey move from the removal test into a helper, so they hold after a choice too.

I am careful about the service calls. For another server I expect the last changeServerUrl call to carry the chosen address and false, as the last call decides where the service ends up. For the same server I expect nothing either way, because whether the view repeats the call is not something the existing checks settle. The pass-through and removal tests keep their stricter look at the first recorded call.

The tests also call selectEndpoint() directly, which works even if a user could never press the button. One existing check says that selectButton is disabled while no row is chosen, and a button that is always disabled would satisfy it. I put the choice into selectRow(), which sets the row, expects the button to be enabled and then calls the slot, so each explicit choice checks this on the way.

Pass-through needs its opposite case. At present one server is listed without it and then chosen with it. With two servers and pass-through on, the user still has to decide, so I expect two rows, no current destination, no initial view, no call to the service and an intact login. In the single-server test I also check that merely listing the server leaves the login and the service alone.

Removal has a similar blind spot, because both removals in the test take row 0. A view that always dropped its first entry would give B and C after the first removal and C after the second, exactly as expected now. The new test removes row 2 of A, B and C, and expects A and B to remain, no saved server on port 5000 and no message to the service. The three saved servers move into a helper that both tests use. After the connected server is removed I keep the present check of authInfo() alone. The login URL is probably removed as well, but that still has to be checked before a test demands it.

A refresh is at present followed only by a count of rows and of the profile's destinations. I add a test that starts with a.example in use, sees the single row A, refreshes and chooses New from the second row. It expects n.example as the current destination, a forgotten login and a service pointed there. This shows that the new rows belong to the new servers and that the rule holds for them too.

Finally, isSameServer() takes two addresses, and its declaration speaks of two addresses naming the same host and port, which does not depend on their order. The table tries each pair one way only. I check both orders and add two pairs: different hosts on the same explicit port, and one host and port under different schemes and paths. The failure message still names the pair in the order that failed. Only tests change, so what the plug-in does for its users stays as it is.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 using namespace VorleskTavrin;
 
@@ -35,12 +37,17 @@
         {"https://A.Example/tavrin/rest.ashx", "a.example", true},
         {"https://a.example", "a.example:443", true},
         {"a.example", "", false},
+        {"a.example:4430", "b.example:4430", false},
+        {"http://a.example:4430/tavrin", "https://a.example:4430/tavrin/rest.ashx", true},
     };
-    // All pairs share one expectation, so the message names the pair that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(DestinationSelectionViewController::isSameServer(QString::fromLatin1(c.a), QString::fromLatin1(c.b)),
-                  c.same)
-            << c.a << " / " << c.b;
+    // The order of the two addresses means nothing, so each pair is checked both ways round. The
+    // message names the pair that failed, in the order that failed.
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(DestinationSelectionViewController::isSameServer(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(DestinationSelectionViewController::isSameServer(b, a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 namespace {
@@ -125,6 +132,15 @@
         view.findChild<QListWidget*>(QStringLiteral("tableView"))->setCurrentRow(row);
     }
 
+    // Chooses a row and confirms it. The button is checked first, because the slot called here
+    // would run whether or not a user could press it.
+    static void selectRow(DestinationSelectionViewController& view, int row)
+    {
+        choose(view, row);
+        EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("selectButton"))->isEnabled()) << "row " << row;
+        view.selectEndpoint();
+    }
+
     // Gives one element for each matching call, in order, so value(0) is the first call's
     // arguments. The QVariant wrapper matters: appending a bare list would join its items to the
     // result instead of adding one element.
@@ -142,6 +158,44 @@
     static QVariant teamId()
     {
         return PropertyList::readDictionary(FilePaths::uploaderPlistPath()).value_or(QVariantMap()).value(QStringLiteral("teamId"));
+    }
+
+    // Checks both parts of a login. Looks in the preferences file itself, since the login URL is
+    // stored apart from the profile's authentication info.
+    void expectLogin(bool kept) const
+    {
+        EXPECT_EQ(m_profile.authInfo() != nullptr, kept) << "authentication info";
+        const auto stored = PropertyList::readDictionary(Preferences::prefsFilePath()).value_or(QVariantMap());
+        EXPECT_EQ(stored.contains(QStringLiteral("halvornLoginUrl")), kept) << "login URL";
+    }
+
+    // The last call counts, since it decides where the service ends up.
+    void expectServicePointedAt(const QString& url) const
+    {
+        const QVariantList changes = callsOf(QStringLiteral("changeServerUrl"));
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().toList(), (QVariantList{url, false}));
+    }
+
+    // For use after the view has written a team: only the team was replaced, the rest of the
+    // dictionary was written back.
+    static void expectOtherSettingsKept()
+    {
+        struct stat status{};
+        ASSERT_EQ(::stat(QFile::encodeName(FilePaths::uploaderPlistPath()).constData(), &status), 0);
+        // The mask drops the file type bits and leaves the permissions to compare.
+        EXPECT_EQ(status.st_mode & 07777, 0664u);
+        const auto settings = PropertyList::readDictionary(FilePaths::uploaderPlistPath()).value_or(QVariantMap());
+        EXPECT_EQ(settings.value(QStringLiteral("apiKey")), QStringLiteral("K"));
+    }
+
+    // Three servers on one machine that differ only by port; the service is connected to the one
+    // on 4430, which is B.
+    static QVariantList serversOnOneMachine()
+    {
+        return {destination(QStringLiteral("https://127.0.0.1:443/tavrin/rest.ashx"), QStringLiteral("A")),
+                destination(QStringLiteral("https://127.0.0.1:4430/tavrin/rest.ashx"), QStringLiteral("B")),
+                destination(QStringLiteral("https://127.0.0.1:5000/tavrin/rest.ashx"), QStringLiteral("C"))};
     }
 
     // Members are built in this order and destroyed in reverse: the proxy needs the service's
@@ -153,6 +207,19 @@
     Container m_container;
     TavrinShareProfile m_profile{&m_proxy};
 };
+
+// The server in use, the one chosen next, and whether the login outlives the choice.
+struct Choice {
+    const char* name;
+    const char* current;
+    const char* chosen;
+    bool keepsLogin;
+};
+
+// Gives each choice a fixture of its own, as a forgotten login would spoil the next one.
+class DestinationChoiceTest : public DestinationSelectionTest, public ::testing::WithParamInterface<Choice>
+{
+};
 } // namespace
 
 TEST_F(DestinationSelectionTest, ListsTheHostsServersAndTheUniqueSavedOnesByName)
@@ -183,6 +250,8 @@
     const auto listed = show(false);
     EXPECT_EQ(rows(*listed).size(), 1);
     EXPECT_EQ(m_container.initialViews, 0);
+    EXPECT_TRUE(callsOf(QStringLiteral("changeServerUrl")).isEmpty());
+    expectLogin(true);
     // The list is filled and its only row chosen within one posted call, so the choice is already
     // made when show() returns.
     const auto chosen = show(true);
@@ -193,6 +262,19 @@
               (QVariantList{QStringLiteral("a.example"), false}));
     // The entry's own team has replaced the T-1 written in SetUp().
     EXPECT_EQ(teamId(), QStringLiteral("T-2"));
+    expectOtherSettingsKept();
+}
+
+TEST_F(DestinationSelectionTest, PassThroughLeavesTwoServersToTheUser)
+{
+    m_host.destinations = {destination(QStringLiteral("a.example"), QStringLiteral("A")),
+                           destination(QStringLiteral("b.example"), QStringLiteral("B"))};
+    const auto view = show(true);
+    EXPECT_EQ(rows(*view), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(m_container.initialViews, 0);
+    EXPECT_FALSE(m_profile.currentDestination());
+    EXPECT_TRUE(callsOf(QStringLiteral("changeServerUrl")).isEmpty());
+    expectLogin(true);
 }
 
 TEST_F(DestinationSelectionTest, TheSameServerKeepsTheLoginAnotherForgetsIt)
@@ -203,36 +285,73 @@
     // does.
     m_profile.setCurrentDestination(std::make_shared<TavrinDestination>(destination(QStringLiteral("a.example"))));
     auto view = show();
-    choose(*view, 0);
-    view->selectEndpoint();
-    EXPECT_TRUE(m_profile.authInfo());
+    selectRow(*view, 0);
+    expectLogin(true);
     EXPECT_EQ(teamId(), QStringLiteral("T-1")) << "a server without a team leaves the team as it was";
     // A view hides its table once a server is chosen, so the second choice is made in a new one.
     view = show();
-    choose(*view, 1);
-    view->selectEndpoint();
-    EXPECT_FALSE(m_profile.authInfo());
+    selectRow(*view, 1);
+    expectLogin(false);
     EXPECT_EQ(m_profile.currentDestination()->destinationUrl, QStringLiteral("b.example"));
-    // Looks in the preferences file itself, since the login URL is stored apart from the profile's
-    // authentication info.
-    const auto stored = PropertyList::readDictionary(Preferences::prefsFilePath()).value_or(QVariantMap());
-    EXPECT_FALSE(stored.contains(QStringLiteral("halvornLoginUrl")));
+    expectServicePointedAt(QStringLiteral("b.example"));
     // Both choices lead on to the initial view, whether or not the login was kept.
     EXPECT_EQ(m_container.initialViews, 2);
 }
 
+TEST_P(DestinationChoiceTest, KeepsTheLoginOnTheSameServerOnly)
+{
+    const QString chosen = QString::fromLatin1(GetParam().chosen);
+    m_host.destinations = {destination(chosen, QStringLiteral("Chosen"), QStringLiteral("T-2"))};
+    m_profile.setCurrentDestination(
+        std::make_shared<TavrinDestination>(destination(QString::fromLatin1(GetParam().current))));
+    const auto view = show();
+    // Listing alone must leave the login in place, or its absence later would prove nothing.
+    expectLogin(true);
+    selectRow(*view, 0);
+    expectLogin(GetParam().keepsLogin);
+    ASSERT_TRUE(m_profile.currentDestination());
+    EXPECT_EQ(m_profile.currentDestination()->destinationUrl, chosen);
+    EXPECT_EQ(teamId(), QStringLiteral("T-2"));
+    expectOtherSettingsKept();
+    EXPECT_EQ(m_container.initialViews, 1);
+    // Only a move to another server has to reach the service.
+    if (!GetParam().keepsLogin)
+        expectServicePointedAt(chosen);
+}
+
+// 443 is a prefix of 4430, so that pair also catches a comparison of beginnings.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DestinationChoiceTest,
+    ::testing::Values(Choice{"SameHost", "a.example", "a.example", true},
+                      Choice{"OtherHost", "a.example", "b.example", false},
+                      Choice{"SamePort", "127.0.0.1:4430", "127.0.0.1:4430", true},
+                      Choice{"OtherPort", "127.0.0.1:4430", "127.0.0.1:5000", false},
+                      Choice{"PrefixPort", "127.0.0.1:4430", "127.0.0.1:443", false}),
+    [](const ::testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
+
+TEST_F(DestinationSelectionTest, RemovingALaterRowTakesThatServerOnly)
+{
+    m_profile.setTavrinServers(serversOnOneMachine());
+    const auto view = show();
+    choose(*view, 2);
+    view->removeEndpoint();
+    EXPECT_EQ(rows(*view), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const QVariantList saved = m_profile.tavrinServers();
+    EXPECT_EQ(saved.size(), 2);
+    for (const QVariant& server : saved)
+        EXPECT_FALSE(server.toMap().value(QStringLiteral("destinationUrl")).toString().contains(QStringLiteral(":5000")));
+    EXPECT_TRUE(callsOf(QStringLiteral("changeServerUrl")).isEmpty()) << "the connected server is still there";
+    expectLogin(true);
+}
+
 TEST_F(DestinationSelectionTest, RemovingAServerOnAnotherPortLeavesTheConnectedOne)
 {
-    // Three servers on one machine that differ only by port; the service is connected to the one
-    // on 4430, which is B.
-    m_profile.setTavrinServers({destination(QStringLiteral("https://127.0.0.1:443/tavrin/rest.ashx"), QStringLiteral("A")),
-                                destination(QStringLiteral("https://127.0.0.1:4430/tavrin/rest.ashx"), QStringLiteral("B")),
-                                destination(QStringLiteral("https://127.0.0.1:5000/tavrin/rest.ashx"), QStringLiteral("C"))});
+    m_profile.setTavrinServers(serversOnOneMachine());
     const auto view = show();
     choose(*view, 0);
     view->removeEndpoint();
     EXPECT_TRUE(callsOf(QStringLiteral("changeServerUrl")).isEmpty()) << "127.0.0.1:4430 is not 127.0.0.1:443";
-    EXPECT_TRUE(m_profile.authInfo());
+    expectLogin(true);
     EXPECT_EQ(rows(*view), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(m_profile.tavrinServers().size(), 2);
 
@@ -249,13 +368,7 @@
     EXPECT_FALSE(m_profile.authInfo());
     EXPECT_EQ(teamId(), QStringLiteral(""));
     EXPECT_EQ(rows(*view), QStringList{QStringLiteral("C")});
-    struct stat status{};
-    ASSERT_EQ(::stat(QFile::encodeName(FilePaths::uploaderPlistPath()).constData(), &status), 0);
-    // The mask drops the file type bits and leaves the permissions to compare.
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
-    // Only the team was replaced; the rest of the dictionary was written back.
-    EXPECT_EQ(PropertyList::readDictionary(FilePaths::uploaderPlistPath())->value(QStringLiteral("apiKey")),
-              QStringLiteral("K"));
+    expectOtherSettingsKept();
 }
 
 TEST_F(DestinationSelectionTest, RefreshAsksTheHostAgain)
@@ -273,3 +386,22 @@
     EXPECT_TRUE(TestApplication::waitFor([&] { return rows(*view).size() == 2; }, 2000));
     EXPECT_EQ(m_profile.destinations().size(), 2);
 }
+
+TEST_F(DestinationSelectionTest, AServerFromTheRefreshedListCanBeChosen)
+{
+    m_host.destinations = {destination(QStringLiteral("a.example"), QStringLiteral("A"))};
+    m_host.refreshed = {destination(QStringLiteral("a.example"), QStringLiteral("A")),
+                        destination(QStringLiteral("n.example"), QStringLiteral("New"))};
+    m_profile.setCurrentDestination(std::make_shared<TavrinDestination>(destination(QStringLiteral("a.example"))));
+    const auto view = show();
+    EXPECT_EQ(rows(*view), QStringList{QStringLiteral("A")});
+    view->refreshServers();
+    ASSERT_TRUE(TestApplication::waitFor([&] { return rows(*view).size() == 2; }, 2000));
+    EXPECT_EQ(rows(*view), (QStringList{QStringLiteral("A"), QStringLiteral("New")}));
+    expectLogin(true);
+    // The second row exists only since the refresh, so it has to lead to the new server.
+    selectRow(*view, 1);
+    EXPECT_EQ(m_profile.currentDestination()->destinationUrl, QStringLiteral("n.example"));
+    expectLogin(false);
+    expectServicePointedAt(QStringLiteral("n.example"));
+}
